BAD and IMPORT let one failure hold up mail it has nothing to do with. When the packet for one sender cannot be made, written or closed, BAD keeps the messages of all senders in the bad area and asks for no toss, or gives up on the messages that follow. IMPORT ends at the first netmail whose area lies in the netmail folder itself. Both should carry on with the mail that can still go and say, per sender or area, how many messages they left behind. BAD's count should cover only messages whose packet was closed whole.

BAD sends mended messages back through TOSS in packets, one per sender, and IMPORT moves netmail from the folder into the local netmail areas. Both work through independent pieces of mail, yet both treat a failure in one piece as a failure of the whole action. The senders in BAD share nothing but the folder their packets are made in, and the areas in IMPORT share nothing but the folder the netmail comes from.

In BAD the coupling has two causes. The first is the single `whole` flag: after the loop every packet is closed, and messages are deleted and `actToss` is set only if each packet existed and closed cleanly. The second is the `break` after a packet that cannot be made or written, which abandons every later message, including those of senders whose packets are open and healthy.

Take messages 1 and 2 from 2:240/2 and message 3 from 2:240/3, where the second packet fails to close. Today `whole` ends up false, so none of the three is deleted and no toss is asked for. Messages 1 and 2 sit complete in a packet, yet they also stay in the bad area, already marked `maSent | maScanned`. That mark probably keeps the next BAD from picking them up again, so they would stay there for good.

With the new code each packet answers for its own messages. In the same example messages 1 and 2 are deleted, `actToss` is set, and message 3 stays. BAD then prints `left in the bad area: 2:240/3 (1)`. To make this possible, the message numbers move from the shared `sent` list into a small record beside the packet that holds them.

The ways a packet can fail deserve different treatment. Failing to create one says something about LOCALINBOUND, not about the sender, because `CreateUniquePkt` only has to find a name and open a file there. After the first such failure I therefore make no more packets in this run and report text 1207 once, instead of repeating the same line for each new sender. Senders whose packets are already open keep going.

A failed write belongs to one packet. I do not know what state the packet is in after a refused message, so I let it take nothing more from that sender, while the others continue. The refused message and that sender's later ones have no mark written to the base, so the next BAD can try them. If that packet still closes cleanly, the messages written before the failure are deleted, just as they are now.

A failed close is the delicate case. The file stays in LOCALINBOUND and may hold some readable messages, so clearing the marks of its messages could send them twice. I keep the present caution: they stay in the bad area with their marks and are counted as left behind. Erasing the broken packet and unmarking its messages would be a bolder policy, and independence between senders does not need it.

One consequence is that a toss asked for because of the healthy packets will probably meet the broken one in the same folder too. That is no new exposure, since any later TOSS would find it there. When no packet closes whole, BAD still asks for no toss, as today.

`BadCount` has to move as well. It currently goes up with each successful write, so a message in a packet that later fails to close is counted although it never leaves the bad area. With the new line about what stays, the same message would appear in both figures. I add the number of messages when their packet has closed whole, which gives the same total whenever nothing fails.

In IMPORT the cause is a plain `return`. If the best area for a netmail has the netmail folder as its base path, text 301 is reported and the action ends. Suppose the first netmail is for such an area and the next two are for a healthy one: today none of the three is imported. The new code reports 301, passes over the first, and imports the other two.

I considered sending such a netmail to the next best area instead, but that would put mail where its address does not belong and hide the configuration mistake. It stays in the folder, unchanged, until the setup is mended. The error appears once per area, at its first netmail, so a folder full of mail for that area does not repeat it. The other `return`, for no netmail area at all, stays, because then no netmail could be imported.

A netmail whose store fails is already skipped with `continue`, but IMPORT itself says nothing about it. It now goes into the same tally, so the closing lines cover both reasons a netmail stays. I do not stop trying that area after one failure, because the present code keeps trying and a single message may be the cause.

Both actions need the same bookkeeping, a count per name in the order met, so I put it in one small class that also tells whether a name is new. It builds the text but does not print it; the actions pass the lines to `MsgOut` themselves. The wording is plain English in the code, like the existing `Error: write to Pkt` line, because a numbered text would need an entry in the language data. The lines go out as ordinary messages, since the failures with numbered texts are already reported as errors.

Tests should pin down independence first. With two senders and one packet that cannot be closed, the healthy sender's messages must be gone, the other's must remain, `BadCount` must cover the healthy ones only, and `actToss` must be pending. A failure to create the second packet should leave the first sender's mail free to go and give text 1207 once. For IMPORT, two netmails for an area in the netmail folder, followed by one for a good area, should give one 301, one imported netmail and a closing count of 2. A run without failures should print none of the new lines.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/language.h"
 #include "config/link_packets.h"
@@ -26,6 +28,34 @@
 std::string Rate(uint32_t N, int32_t Seconds) {
   return Real2Str(static_cast<long double>(N) / Seconds, 4, 1);
 }
+
+// The messages an action leaves where they are, counted by the sender or the
+// area they belong to, in the order met. What holds one of them up does not
+// end the action: it goes on with the others and says at its end what stayed.
+class THeldMsgs {
+ public:
+  // Count more messages of Name stay; true when they are the first of it.
+  bool Add(const std::string& Name, size_t Count = 1) {
+    for (auto& [name, count] : held_) {
+      if (name != Name) continue;
+      count += Count;
+      return false;
+    }
+    held_.emplace_back(Name, Count);
+    return true;
+  }
+
+  // One line per name for the sysop; none when nothing stayed.
+  std::vector<std::string> Lines(const std::string& Where) const {
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : held_)
+      lines.push_back("left in " + Where + ": " + name + " (" + std::to_string(count) + ")");
+    return lines;
+  }
+
+ private:
+  std::vector<std::pair<std::string, size_t>> held_;
+};
 
 }  // namespace
 
@@ -358,6 +388,13 @@
 
 namespace {
 
+// The packet that takes the messages of one sender back to TOSS.
+struct TRetossPacket {
+  std::unique_ptr<TPktMsgBase> Pkt;
+  std::vector<int32_t> Sent;  // the numbers in the bad area of those it holds
+  bool Refused = false;       // a write into it failed: it takes no more
+};
+
 // Whether a message of the bad area may go round again: it was bad only for
 // an area that did not exist and now does (Tag), and came from a link or was
 // written here (From). Bad for the sender's rights, for its age, from an
@@ -397,20 +434,33 @@
     MsgOut(0, LangText(141), 4);
     // One packet per sender, from the sender's address: the second toss
     // forwards each message like new mail, but never back to its sender.
-    std::map<std::string, std::unique_ptr<TPktMsgBase>> packets;
-    auto packetFor = [&](const TNetAddr& From) -> TPktMsgBase* {
-      std::unique_ptr<TPktMsgBase>& pkt = packets[AddrToAddrStr(From)];
-      if (pkt) return pkt.get();
-      if (packets.size() == 1) MsgOut(0, "Export from Badmail Area", 4);
+    // Each packet answers for its own messages alone.
+    std::map<std::string, TRetossPacket> packets;
+    THeldMsgs left;
+    // A packet that cannot be made is the folder's fault, not its sender's:
+    // no other is tried, but those already open go on.
+    bool canCreate = true;
+    // The packet for the messages of From; null when they have to wait.
+    auto packetFor = [&](const TNetAddr& From) -> TRetossPacket* {
+      const std::string sender = AddrToAddrStr(From);
+      const auto known = packets.find(sender);
+      if (known != packets.end()) return known->second.Refused ? nullptr : &known->second;
+      if (!canCreate) return nullptr;
+      if (packets.empty()) MsgOut(0, "Export from Badmail Area", 4);
       TNetAddr aka{};
       GetAka(1, aka);
-      pkt = std::make_unique<TPktMsgBase>();
+      auto pkt = std::make_unique<TPktMsgBase>();
       std::string name;
       pkt->CreateUniquePkt(pkType2Plus, LocalInbound, From, aka, BadRetossPwd, name);
-      if (name.empty()) pkt.reset();
-      return pkt.get();
+      if (name.empty()) {
+        MsgOut(-1, LangText(1207) + LocalInbound, 255);
+        canCreate = false;
+        return nullptr;
+      }
+      TRetossPacket& made = packets[sender];
+      made.Pkt = std::move(pkt);
+      return &made;
     };
-    std::vector<int32_t> sent;
     // By number: deleting a message must not skip the one after it.
     int32_t n = 0;
     for (base->SeekMsg(1); base->SeekFound(); base->SeekMsg(n + 1)) {
@@ -427,31 +477,38 @@
       msg->DeleteLines("\x01INTL");
       msg->DeleteLines("\x01ORIGAREA:");
       msg->DeleteLines(BadReasonKludge);
-      TPktMsgBase* pkt = packetFor(from);
-      if (!pkt) {
-        MsgOut(-1, LangText(1207) + LocalInbound, 255);
-        break;
+      // One that waits is not marked: the next BAD tries it again.
+      TRetossPacket* to = packetFor(from);
+      if (!to) {
+        left.Add(AddrToAddrStr(from));
+        continue;
       }
-      if (pkt->WriteMsg(msg.get()) != 0) {
-        MsgOut(-1, "Error: write to Pkt " + pkt->Path, 255);
-        break;
+      if (to->Pkt->WriteMsg(msg.get()) != 0) {
+        MsgOut(-1, "Error: write to Pkt " + to->Pkt->Path, 255);
+        to->Refused = true;
+        left.Add(AddrToAddrStr(from));
+        continue;
       }
       msg->SetFlag(maSent | maScanned, true);
       base->WriteHeader(n, *msg);
-      sent.push_back(n);
-      ++BadCount;
-    }
-    // Out of the bad area only once the packets holding them are whole.
-    bool whole = true;
-    for (auto& [from, pkt] : packets) {
-      const bool closed = pkt && pkt->CloseBase() == 0;
-      if (pkt && !closed) MsgOut(-1, LangText(1210) + pkt->Path, 255);
-      whole = closed && whole;
-    }
-    if (!packets.empty() && whole) {
-      for (int32_t done : sent) base->DeleteMsg(done);
-      SetActions(actToss);
-    }
+      to->Sent.push_back(n);
+    }
+    // Out of the bad area only once the packet holding them is whole. Those
+    // of a packet that is not stay, marked as they are: TOSS may still find
+    // some of them in it, and they must not go twice.
+    bool anyWhole = false;
+    for (auto& [sender, to] : packets) {
+      if (to.Pkt->CloseBase() != 0) {
+        MsgOut(-1, LangText(1210) + to.Pkt->Path, 255);
+        left.Add(sender, to.Sent.size());
+        continue;
+      }
+      for (int32_t done : to.Sent) base->DeleteMsg(done);
+      BadCount += static_cast<uint32_t>(to.Sent.size());
+      anyWhole = true;
+    }
+    if (anyWhole) SetActions(actToss);
+    for (const std::string& line : left.Lines("the bad area")) MsgOut(0, line, 2);
   }
   msg.reset();
   CloseMsgBase(base);
@@ -498,6 +555,7 @@
   std::unique_ptr<TMemMsg> msg = NewTossMsg(0);
   if (!msg) return;
   TAbsMsgBase* folder = NetmailBase;
+  THeldMsgs left;  // by the tag of the area
   int32_t n = 0;
   for (folder->SeekMsg(1); folder->SeekFound(); folder->SeekMsg(n + 1)) {
     n = folder->GetMsgNum();
@@ -515,8 +573,10 @@
       return;
     }
     if (AddBackslash(area->GetBasePath()) == AddBackslash(NetmailPath)) {
-      MsgOut(-1, LangText(301), 255);
-      return;
+      // Only the netmail for this area has to wait, and the area is reported
+      // once, however much of it there is.
+      if (left.Add(area->GetTag())) MsgOut(-1, LangText(301), 255);
+      continue;
     }
     TNetAddr orig{};
     msg->GetOrig(orig);
@@ -526,7 +586,10 @@
     msg->SetFlag(maPrivate | maScanned, true);
     bool written = area->WriteMsg(msg.get());
     area->WriteMsg(nullptr);
-    if (!written) continue;
+    if (!written) {
+      left.Add(area->GetTag());
+      continue;
+    }
     if (HasOption(optKillSentNM)) {
       folder->DeleteMsg(n);
     } else {
@@ -534,6 +597,7 @@
       folder->WriteHeader(n, *msg);
     }
   }
+  for (const std::string& line : left.Lines("the netmail folder")) MsgOut(0, line, 2);
 }
 
 void TTossActions::WriteImportLog() {
